GoalText writes a player's third goal of a match exactly like his first: minute, side code and shirt number. Anyone reading the goals has to count shirt numbers to notice a hat-trick. For goals in the match's own list, the text of a scorer's third goal should end with " (hat-trick)", and that of each later goal by him with his total so far, such as " (4 goals)". First and second goals, own goals and goals with an unknown scorer should keep their present text. Own goals and unknown scorers should not count towards anyone's total.

GoalText builds its answer from the one TMatchGoal it receives and the two team codes. It starts with the minute and the code of the side the goal counts for. It then either reports an unknown scorer, names the scorer of an own goal, or appends the shirt number. Nothing in it looks at any other goal, so a third goal by the same player cannot read differently from his first.

The information needed is already recorded. CountGoal fills in scorerSide, shirt and ownGoal and then pushes the record onto goals, so the list stands in the order in which the goals are counted. A scorer's total at a given goal is therefore the number of matching records from the start of the list up to and including that goal. Storing a running total in TMatchGoal would also work, but that means a new field in the struct for something the list already answers, so I derive the total when the text is requested.

The total has to be the one at the goal being described, not the player's final total. If I counted the whole list, a player with three goals would carry the hat-trick mark on all three lines. So TallyAt first finds the position of the goal in TMatchStats::goals and counts only as far as that position. Goals counted later then leave the text of earlier ones alone.

I find that position by address, not by comparing fields. Two goals by the same player in the same minute have equal fields, and a comparison by value would stop at the first of them and give both the same total. The price is that a record which is not an element of the list, such as a copy or one built by hand, has no position. TallyAt returns 0 for it and GoalText gives the plain text. I accept that, because such a record has no earlier goals that could safely be attributed to it. A caller that wants the mark has to go over the list by reference.

A scorer is identified by side and shirt together. Shirt alone is not enough, because CountGoal derives it from selectionno for players of either side, so both sides can have a number 10. This identity holds only while a player keeps his selection number. The player header gives 50 as the value for a player who is sent off, but a goal he scored before that keeps the shirt stored at the time, so it is unaffected. Whether selectionno can otherwise be reassigned to another player during a match still has to be checked.

Own goals must not add to a total. An own goal carries the scorer's real side and shirt, so a plain comparison of those two fields would let a defender reach a hat-trick with two proper goals and one into his own net. SameTally therefore refuses any pair in which either record is an own goal. Unknown scorers need the same treatment: two records with shirt 0 on the same side would otherwise look like one player. ScorerKnown holds that condition, and GoalText uses it for its existing early return as well, so the text and the total cannot disagree about who is unknown.

Take a home side BRA whose number 10 scores in minutes 12, 40 and 77, all recorded in the list. Under the present lines the three texts are "12' BRA #10", "40' BRA #10" and "77' BRA #10". Under the new lines the first two have totals 1 and 2 and stay as they are, while the third becomes "77' BRA #10 (hat-trick)". A fourth goal in minute 88 reads "88' BRA #10" today and becomes "88' BRA #10 (4 goals)".

Now let number 4 of an away side GER put the ball into his own net in minute 67, between those goals. The text is "67' BRA, own goal by GER #4" both before and after, because the own-goal branch returns before any total is asked for. The goal in minute 77 is still number 10's third, since the own goal matches nobody. A goal for the away side without a usable scorer in minute 5 still gives "5' AWY (scorer unknown)" when the away code is AWY.

I start the marks at the third goal and leave the second alone. A hat-trick is the event with an established name, and most goal texts keep their present form. From the fourth goal on, repeating the hat-trick mark would be misleading, so the text gives the number instead. The counting walks the list once or twice per text, which costs nothing noticeable for the number of goals in a football match.

The existing order of checks in GoalText matters and stays. The unknown case is tested before code is called with scorerSide, because that lambda answers the away name for a side of 0. The shirt part is now built once and shared by both remaining branches, and it produces the same characters as before.

A test should count four goals for one player and pin down all four texts, reading them from the list by reference. It should place an own goal by that player and a goal by the opponent with the same shirt among them, to show that neither moves the total. Two goals in the same minute deserve a case, as does a copied record, which should give the plain text. It also remains to be checked that shoot-out kicks do not reach CountGoal, since they would then add to these totals.

@@ -1,5 +1,7 @@
 // The match's counters (see match_stats.h).
 #include "match/match_stats.h"
+
+#include <algorithm>
 
 #include "ball/ball.h"
 #include "match/engine_match.h"
@@ -11,6 +13,9 @@
 // clubs, then raises a counter in the match value that these references are bound to. A shot also
 // leaves its ball, kick time and side behind, and a later save counts only if it matches them.
 // Sides are looked up at the moment of counting, so both clubs must be set by then.
+//
+// The text of a goal also looks back over the goals counted before it, to tell a scorer's
+// hat-trick. Nothing is stored for that: the list of goals, in the order of counting, is enough.
 TMatchSideStats (&TMatchStats::sides)[2] = gMatch.stats.sides;
 std::vector<TMatchGoal>& TMatchStats::goals = gMatch.stats.goals;
 int& TMatchStats::shotBall = gMatch.stats.shotBall;
@@ -19,6 +24,37 @@
 
 namespace {
 TMatchSideStats scratch;   // counts of nobody's side land here and are never read
+
+constexpr int kHatTrick = 3;   // the first tally that GoalText mentions
+
+// Whether the goal can be put down to one player: both his side and his shirt are known.
+bool ScorerKnown(const TMatchGoal& g) { return g.shirt != 0 && g.scorerSide != 0; }
+
+// Whether both goals belong to the tally of one player. The shirt needs the side with it, since
+// both sides use the same numbers. Own goals and unknown scorers belong to no tally.
+bool SameTally(const TMatchGoal& a, const TMatchGoal& b) {
+  if (!ScorerKnown(a) || !ScorerKnown(b)) return false;
+  if (a.ownGoal || b.ownGoal) return false;
+  return a.scorerSide == b.scorerSide && a.shirt == b.shirt;
+}
+
+// The scorer's goals up to and including g, which is found in the list by its address: two goals
+// of one player in the same minute have equal fields. 0 for a record outside the list (a copy).
+int TallyAt(const TMatchGoal& g) {
+  const std::vector<TMatchGoal>& all = TMatchStats::goals;
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const TMatchGoal& other) { return &other == &g; });
+  if (at == all.end()) return 0;
+  return static_cast<int>(std::count_if(
+      all.begin(), at + 1, [&](const TMatchGoal& other) { return SameTally(other, g); }));
+}
+
+// What a tally adds to the end of a goal's text; empty below a hat-trick.
+std::string TallyText(int tally) {
+  if (tally < kHatTrick) return "";
+  if (tally == kHatTrick) return " (hat-trick)";
+  return " (" + std::to_string(tally) + " goals)";
+}
 }  // namespace
 
 void TMatchStats::Reset() {
@@ -86,20 +122,24 @@
   if (scorer) {
     g.scorerSide = SideOfTeam(scorer->teamid);
     // Selection 0 gives shirt 1 and 10 gives 11; anything outside becomes 0, which GoalText
-    // reports as unknown.
+    // reports as unknown and SameTally leaves out of every tally.
     g.shirt = scorer->selectionno >= 0 && scorer->selectionno <= 10 ? scorer->selectionno + 1 : 0;
     g.ownGoal = g.scorerSide != 0 && g.scorerSide != side;
   }
+  // Always at the end: TallyAt takes the goals in front of one as those scored before it.
   goals.push_back(g);
 }
 
+// A scorer's third goal ends in " (hat-trick)" and each later one in his total so far, as in
+// "88' BRA #10 (4 goals)". Pass the element of `goals` itself: a copy gets the text without it.
 std::string TMatchStats::GoalText(const TMatchGoal& g, const std::string& home,
                                   const std::string& away) {
   auto code = [&](int side) { return side == 1 ? home : away; };
   std::string s = std::to_string(g.minute) + "' " + code(g.side);
   // Tested before the scorer's code is built, because the lambda answers the away name for a side
   // of 0.
-  if (g.shirt == 0 || g.scorerSide == 0) return s + " (scorer unknown)";
-  const std::string scorer = code(g.scorerSide) + " #" + std::to_string(g.shirt);
-  return g.ownGoal ? s + ", own goal by " + scorer : s + " #" + std::to_string(g.shirt);
+  if (!ScorerKnown(g)) return s + " (scorer unknown)";
+  const std::string shirt = " #" + std::to_string(g.shirt);
+  if (g.ownGoal) return s + ", own goal by " + code(g.scorerSide) + shirt;
+  return s + shirt + TallyText(TallyAt(g));
 }
